The My Style screen test accepts too little about the texts the page shows and hands out. After the copy button is pressed, any non-empty clipboard passes, even text left from before, and the button could read "Copied" all along. The learned profile is applied only before the app starts, so a pace that arrives from the server while the page is open goes unchecked. Tighten the copy check to the real process text, and cover the pace sheet's wording after such an arrival. A test should also leave no learned style behind in the shared store.

The test drives My Style on the real window, and much of what it protects is wording: the advice, the hint, the copy button's label and the process text on the clipboard. Two of these checks are weaker than they look. The copy part clicks `copyProcess`, waits until its text is "Copied", and then asks only that the clipboard is not empty. The learned profile is applied once, before `start()`, so the page is built with that profile already in the store.

The clipboard check is weak because it does not say which text should be there. The clipboard belongs to the process, so it may already hold something when the button is pressed. Suppose it holds "abc" and the button changes its label but copies nothing: the present check passes, because "abc" is not empty. `MyStyleStore::processText()` is declared as the text of the page's "Copy the process", so it is the right expectation. With the comparison in place, "abc" fails unless the process text really is "abc".

The comparison alone still leaves one hole, since an earlier copy in the same process could have put the correct text there. I therefore clear the clipboard just before the click. The label has the same weakness: waiting for "Copied" succeeds at once if the button always reads that way. Checking that it reads something else before the click makes the wait mean that the label changed. I do not pin the exact label before the click, because the test has no firm statement of it; the header's wording is only a probable match. The non-empty check stays, because it still catches the case where both the process text and the clipboard are empty.

The second gap concerns the server's answer. The store's contract is that a correction changes the card only when the server answers, so what a person sees after a correction depends on the page following a later `apply`. I add a case that opens the page with a shot length of 2.0, applies a profile with 2.2 while the page is open, and then opens the pace row's sheet. The stepper should read "About 2.2 seconds a shot". A page that kept the profile it started with would read "About 2.0 seconds a shot" and fail. With the present single `apply` before the start, such a page passes unnoticed.

In that case I also check that `sent` is empty at the end. Receiving a profile and opening the sheet are not corrections, so neither should send a message. I stay with 2.2 and do not press the stepper again there, because the limits of the stepper are something I would have to check first, and they have no bearing on whether the page follows the answer.

Both cases need the same profile with a different shot length, and the same route from home through Explore to the page. Copying the JSON literal and the five navigation lines would let the two cases drift apart. I move them into the fixture as `learned(double shot)` and `openMyStyle()`. Building the profile as a `QJsonObject` keeps the same keys and values, and it leaves no use for `QJsonDocument`, so the include becomes `QJsonObject`. The comment about the 2.0 and "tight" has to follow, since "tight" now stands in the helper.

The shared store lives to the end of the process, which matters more once a case ends with a style still learned. The existing test forgets the style through the page, but only if it gets that far. I make `TearDown` call `forget()` after the app is gone. By then the sender has been replaced by an empty one, so the call sends nothing and cannot reach the destroyed fixture; the store is documented to send nothing when it has no connection.

The existing test keeps its checks on the advice, the hint, the visible card and the forget message. What the cases should pin down is that one click on the copy button changes the label and puts exactly the process text on the clipboard, and that the pace sheet words the latest profile.

@@ -5,7 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace kestrune;
 
@@ -28,22 +28,33 @@
         // fixture goes; otherwise a later message would call into a destroyed object.
         MyStyleStore::shared().setServerSender({});
         AppFixture::TearDown();
+        // The store outlives the test: the style learned here goes, with no sender left to tell.
+        MyStyleStore::shared().forget();
     }
     QString text(const QString& name) const { return find(name)->property("text").toString(); }
+    // The server's profile message of a learned style with that shot length, in seconds.
+    static QJsonObject learned(double shot) {
+        return QJsonObject{{"type", "myStyle"},
+                           {"card", QJsonObject{{"pace", "quick cuts"}, {"captions", "bold"}}},
+                           {"captionBand", "lower"},
+                           {"pace", QJsonObject{{"shot", shot}, {"trim", "tight"}}}};
+    }
+    // Starts the app and goes from home through Explore to the page.
+    void openMyStyle() {
+        start();
+        ASSERT_EVENTUALLY(route() == "home");
+        click("exploreEntry");
+        click("exploreSectionChip.My Style");
+        ASSERT_EVENTUALLY(find("myStylePage") && find("myStylePage")->isVisible());
+    }
 };
 
 TEST_F(MyStyleScreen, TheChipLeadsToMyStyleWhereCorrectionsGoToTheServer) {
     signedInBefore();
-    // Applied before the start, so the card has a learned style to show; the 2.0 and "tight" here
-    // are what the pace checks below build on.
-    MyStyleStore::shared().apply(QJsonDocument::fromJson(
-        R"({"type":"myStyle","card":{"pace":"quick cuts","captions":"bold"},"captionBand":"lower",
-            "pace":{"shot":2.0,"trim":"tight"}})").object());
-    start();
-    ASSERT_EVENTUALLY(route() == "home");
-    click("exploreEntry");
-    click("exploreSectionChip.My Style");
-    ASSERT_EVENTUALLY(find("myStylePage") && find("myStylePage")->isVisible());
+    // Applied before the start, so the card has a learned style to show; the 2.0 here and the "tight"
+    // of `learned` are what the pace checks below build on.
+    MyStyleStore::shared().apply(learned(2.0));
+    openMyStyle();
     EXPECT_TRUE(text("myStyleAdvice").startsWith("0 videos."));
     EXPECT_EQ(text("myStyleHint"), "Add at least 5 to start.");
     ASSERT_TRUE(find("myStyleCard")->isVisible());
@@ -68,13 +79,31 @@
     EXPECT_EQ(pace["trim"].toString(), "tight");
     ASSERT_EVENTUALLY(!sheet->property("visible").toBool());
 
+    // Cleared and read first, so that only this click can bring the text and the label.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_NE(text("copyProcess"), "Copied");
     click("copyProcess");
     ASSERT_EVENTUALLY(text("copyProcess") == "Copied");
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), MyStyleStore::processText());
 
     click("forgetStyle");
     ASSERT_EVENTUALLY(!find("myStyleCard")->isVisible());
     EXPECT_EQ(sent.last()["type"].toString(), "myStyleForget");
 }
 
+TEST_F(MyStyleScreen, ThePaceSheetReadsAProfileThatArrivesWhileThePageIsOpen) {
+    signedInBefore();
+    MyStyleStore::shared().apply(learned(2.0));
+    openMyStyle();
+
+    MyStyleStore::shared().apply(learned(2.2));
+    click("styleRow-pace");
+    QObject* sheet = nullptr;
+    ASSERT_EVENTUALLY((sheet = findObject("myStyleCorrect")) && sheet->property("opened").toBool());
+    EXPECT_EQ(text("stepper-shot"), "About 2.2 seconds a shot");
+    // Neither the arrival nor the opened sheet is a correction.
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 }  // namespace
